The response cache's key prefixes and expiry rules are repeated by hand in several places. The key prefixes are spelled out twice, and a comment warns that prune misses entries if they drift apart. The retention rules are split between a special case for prayer keys, a table rebuilt for each key and a separate list of settings. The test of a stamp against a limit is also duplicated. Please restructure this so that the prefixes, the retention table and the stamp test each have a single definition. Freshness results, pruned entries, return values and stored names must not change.

The cache stores two entries per key, a payload and a time stamp, each under its own prefix. The prefixes exist twice at present: as the literals inside dataKey and stampKey, and as the constants kDataPrefix and kStampPrefix that prune uses to recognise entries. The only thing keeping the two pairs in step is a comment saying they must match. If someone moved the writers to a new version prefix and forgot the constants, prune would skip the new entries without any error, and the cache would keep growing.

The retention rule has a similar problem. pruneAfterSeconds handles "prayers." first with a fixed seven days, then builds a local families array from the settings, then walks it while tracking the longest limit, and finally raises that limit with the prayer and NASA refresh settings. To learn what happens to one kind of key, I have to read the whole function. Adding a family means deciding which of these places it belongs in.

The function also runs once per key inside prune, so the same six limits are computed again for every entry, although the settings cannot change during the call. The cost is small, but it shows that two things are mixed together: deriving limits from settings, and looking a key up. I want to separate them, so that the first happens once per prune and the second is only a prefix match.

The third repetition is the comparison of a stamp with the clock. isFresh rejects a stamp that is not positive, then requires now - stored and stored - now to be below maxAge. prune writes the same two-sided test again with its own limit. The two-sided form matters because the clock may have been set back, so it should not be possible to fix one copy and forget the other.

For the prefixes, I make the constants the only spelling and let dataKey and stampKey prepend them. A small helper, keyOfEntry, strips whichever prefix an entry carries and gives nothing for an entry outside the cache. I considered having the constants call dataKey with an empty string instead, but that hides the stored name behind a call and leaves the constants dependent on run-time initialisation.

The constants become constexpr QLatin1StringView values rather than QString objects. dataKey and stampKey are public, so another file could call them while static objects are still being initialised, and a namespace-scope QString might not be constructed yet at that point. A constexpr view has no such ordering problem. The price is a conversion from Latin-1 on each concatenation, which is probably negligible beside the store access that follows. The resulting text is identical, which is essential because saved entries depend on it.

For retention, I put every known family in one constant table. Each row has a prefix, a pointer to the SettingsSnapshot member that holds its refresh hours, and an optional fixed retention time. A null member pointer means a freshness limit of one day, which is what "branding.nosv" has now. The prayer row uses the fixed time for its seven days and still names prayerRefreshHours, because that setting contributes to the limit for unknown keys. A member pointer lets the table be constant while the values still come from the caller's settings.

A small Retention class turns that table and one SettingsSnapshot into seconds, and prune constructs it once. The NASA setting has no key prefix in the present table, so I do not invent a row for it. It stays as the starting value of the longest limit, together with the one-day floor. An empty prefix would be wrong for it, because startsWith accepts an empty prefix for every key.

The weather family shows that the figures survive. With weatherRefreshHours at 3, the present code gets 10800 seconds from maxAgeSeconds and returns ten times that, 108000 seconds. In the new code the weather row selects the same member, and Retention stores the same 108000. A stamp 108000 seconds old is kept and one 108001 seconds old is removed, both before and after. A prayer key gives 604800 seconds in both versions, whatever prayerRefreshHours says.

Keys of no known family need more care, because their limit is a maximum over several sources. With the default settings, geoRefreshHours is 24 and no other refresh setting is larger, so the result is 864000 seconds either way. If nasaRefreshHours is 48, the longest limit becomes 172800 seconds and an unknown key is kept for 1728000 seconds. The new constructor takes the maximum over the same set of values, only in a different order, so the result cannot differ.

For the stamp test, a helper returns the distance between stamp and clock in seconds, and infinity when the stamp is not positive. The absolute value of now - stored is below a limit exactly when both one-sided differences are, so the two forms agree. The callers keep their own comparison: isFresh stays strict, and prune still keeps an entry that sits exactly on its limit. A single yes-or-no helper would have to choose one of these or take a flag, which is why I return the distance.

With a maxAge of 3600, a stamp 3599 seconds away in either direction is fresh and one 3600 seconds away is not, as now. A missing stamp reads as 0 and becomes infinity, which is below no limit, so isFresh returns false and prune removes the key. One small difference is that isFresh now reads the clock even without a stamp, and that has no visible effect. The negated comparison with zero stays, so NaN is still treated as no stamp.

Two smaller repetitions belong to the same clean-up. storeData writes the stamp itself although storeStamp exists for that purpose, so it can store the payload and then call storeStamp, which preserves the documented order of payload first. I should confirm that storeStamp writes the current time under the same stamp key. maxAgeSeconds spells out 3600.0 beside the existing kHour constant, so it can use the constant without changing its one-hour fallback.

ClockViewModel.cpp calls prune with its settings, and the weather and prayer code call isFresh with limits from maxAgeSeconds, so none of these signatures may move. Tests should pin the literal stored names, both sides of each comparison at its exact boundary, a stamp ahead of the clock, and a payload with no stamp. They should also cover the seven-day prayer rule under a large prayerRefreshHours, and an unknown key whose limit is set by nasaRefreshHours. A key with both entries must still count once in the number prune returns.

@@ -14,8 +14,10 @@
 #include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,41 +43,74 @@
 }
 
 constexpr double kHour = 3600.0;
-// These must match the literals in dataKey and stampKey, or prune would miss entries.
-const QString kDataPrefix = QStringLiteral("netCache.v1.data.");
-const QString kStampPrefix = QStringLiteral("netCache.v1.ts.");
-
-// How long after its stamp an entry of the key is removed. Each family's freshness limit is the one its
-// reader passes to isFresh; a key of no known family gets the longest of them.
-double pruneAfterSeconds(const QString& key, const SettingsSnapshot& s) {
-    using NetworkDiscipline::maxAgeSeconds;
-    // Prayer keys are matched before the families and kept a fixed seven days.
-    if (key.startsWith(QLatin1String("prayers."))) return 7 * 24 * kHour;
-    struct Family {
-        const char* prefix;
-        double maxAge;
-    };
-    const Family families[] = {
-        {"geo.", maxAgeSeconds(s.geoRefreshHours)},
-        {"alerts.", maxAgeSeconds(s.alertsRefreshHours)},
-        {"weather.", maxAgeSeconds(s.weatherRefreshHours)},
-        {"branding.logos", maxAgeSeconds(s.geoRefreshHours)},
-        {"blessings", maxAgeSeconds(s.geoRefreshHours)},
-        {"branding.nosv", 24 * kHour},
-    };
-    // The 24-hour floor sets the least limit an unknown key can get.
-    double longest = 24 * kHour;
-    for (const Family& f : families) {
-        // The first matching prefix wins, and an entry lives ten times its limit: weather at 3
-        // hours gives 10800 s, so it is pruned after 108000 s (30 h).
-        if (key.startsWith(QLatin1String(f.prefix))) return 10 * f.maxAge;
-        longest = std::max(longest, f.maxAge);
-    }
-    // Prayer and sun-image refresh settings only raise the limit used for keys of no known family.
-    for (const int hours : {s.prayerRefreshHours, s.nasaRefreshHours})
-        longest = std::max(longest, maxAgeSeconds(hours));
-    return 10 * longest;
-}
+constexpr double kDay = 24 * kHour;
+
+// The one spelling of the stored names: dataKey and stampKey put a prefix on, keyOfEntry takes it off.
+constexpr QLatin1StringView kDataPrefix("netCache.v1.data.");
+constexpr QLatin1StringView kStampPrefix("netCache.v1.ts.");
+
+// The cache key of a store entry; nothing for an entry that does not belong to the cache.
+std::optional<QString> keyOfEntry(const QString& entry) {
+    for (const QLatin1StringView prefix : {kDataPrefix, kStampPrefix})
+        if (entry.startsWith(prefix)) return entry.mid(prefix.size());
+    return std::nullopt;
+}
+
+// Seconds between a stamp and now in either direction, since the clock may have moved back after the
+// stamp was written. Without a stamp (0, or NaN) the distance is infinite and so within no limit.
+double secondsFromNow(double stored, double now) {
+    if (!(stored > 0)) return std::numeric_limits<double>::infinity();
+    return std::abs(now - stored);
+}
+
+// The keys that share a prefix and the freshness limit their reader passes to isFresh.
+struct Family {
+    const char* prefix;
+    int SettingsSnapshot::*refreshHours;  // nullptr: the limit is one day, whatever the settings
+    double keepFor = 0;                   // seconds an entry is kept; 0: kKeepFactor times the limit
+};
+
+// Weather at 3 hours has a limit of 10800 s, so it is pruned after 108000 s (30 h).
+constexpr int kKeepFactor = 10;
+
+constexpr std::array<Family, 7> kFamilies{{
+    {"prayers.", &SettingsSnapshot::prayerRefreshHours, 7 * kDay},
+    {"geo.", &SettingsSnapshot::geoRefreshHours},
+    {"alerts.", &SettingsSnapshot::alertsRefreshHours},
+    {"weather.", &SettingsSnapshot::weatherRefreshHours},
+    {"branding.logos", &SettingsSnapshot::geoRefreshHours},
+    {"blessings", &SettingsSnapshot::geoRefreshHours},
+    {"branding.nosv", nullptr},
+}};
+
+// How long after its stamp an entry is removed, worked out once from the settings for every family.
+class Retention {
+public:
+    explicit Retention(const SettingsSnapshot& s) {
+        using NetworkDiscipline::maxAgeSeconds;
+        // A key of no known family gets the longest limit, at least a day. The sun-image setting has no
+        // family and counts only here.
+        double longest = std::max(kDay, maxAgeSeconds(s.nasaRefreshHours));
+        for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+            const Family& f = kFamilies[i];
+            const double maxAge = f.refreshHours ? maxAgeSeconds(s.*f.refreshHours) : kDay;
+            keepFor_[i] = f.keepFor > 0 ? f.keepFor : kKeepFactor * maxAge;
+            longest = std::max(longest, maxAge);
+        }
+        keepUnknownFor_ = kKeepFactor * longest;
+    }
+
+    // The first matching prefix wins.
+    double secondsFor(const QString& key) const {
+        for (std::size_t i = 0; i < kFamilies.size(); ++i)
+            if (key.startsWith(QLatin1String(kFamilies[i].prefix))) return keepFor_[i];
+        return keepUnknownFor_;
+    }
+
+private:
+    std::array<double, kFamilies.size()> keepFor_{};
+    double keepUnknownFor_ = 0;
+};
 
 }  // namespace
 
@@ -128,20 +163,15 @@
 }
 
 QString dataKey(const QString& key) {
-    return QStringLiteral("netCache.v1.data.") + key;
+    return kDataPrefix + key;
 }
 QString stampKey(const QString& key) {
-    return QStringLiteral("netCache.v1.ts.") + key;
+    return kStampPrefix + key;
 }
 
 bool isFresh(const QString& key, double maxAge) {
-    const double stored = stamp(key);
-    // The negated test also rejects 0, meaning no stamp, and NaN.
-    if (!(stored > 0)) return false;
-    const double now = nowSeconds();
-    // A stamp in the future after the clock moved back stays fresh only while it is less than
-    // maxAge ahead.
-    return now - stored < maxAge && stored - now < maxAge;
+    // A stamp exactly maxAge away, behind or ahead, is no longer fresh.
+    return secondsFromNow(stamp(key), nowSeconds()) < maxAge;
 }
 
 std::optional<QByteArray> loadData(const QString& key) {
@@ -152,10 +182,9 @@
 }
 
 void storeData(const QByteArray& data, const QString& key) {
-    DefaultsStore& s = store();
-    s.setData(dataKey(key), data);
+    store().setData(dataKey(key), data);
     // Writing the payload also restamps it, so a stored entry counts as fresh from now on.
-    s.setDouble(stampKey(key), nowSeconds());
+    storeStamp(key);
 }
 
 double stamp(const QString& key) {
@@ -174,19 +203,16 @@
     DefaultsStore& s = store();
     // A set, so a key with both a payload and a stamp is checked once.
     QSet<QString> keys;
-    for (const QString& full : s.keys()) {
-        if (full.startsWith(kDataPrefix))
-            keys.insert(full.mid(kDataPrefix.size()));
-        else if (full.startsWith(kStampPrefix))
-            keys.insert(full.mid(kStampPrefix.size()));
-    }
+    for (const QString& entry : s.keys()) {
+        if (const std::optional<QString> key = keyOfEntry(entry)) keys.insert(*key);
+    }
+    const Retention retention(settings);
     const double now = nowSeconds();
     int removed = 0;
     for (const QString& key : std::as_const(keys)) {
-        const double stored = stamp(key);
-        const double limit = pruneAfterSeconds(key, settings);
-        // A payload without a stamp is never fresh again, so it goes too.
-        if (stored > 0 && now - stored <= limit && stored - now <= limit) continue;
+        // An entry exactly at its limit stays. A payload without a stamp is never fresh again, so it
+        // goes too.
+        if (secondsFromNow(stamp(key), now) <= retention.secondsFor(key)) continue;
         for (const QString& full : {dataKey(key), stampKey(key)}) {
             if (s.contains(full)) s.remove(full);
         }
@@ -205,7 +231,7 @@
 
 double maxAgeSeconds(qint64 hours) {
     // Zero or negative hours fall back to one hour.
-    return hours >= 1 ? double(hours) * 3600.0 : 3600.0;
+    return hours >= 1 ? double(hours) * kHour : kHour;
 }
 
 QString coordinateKey(double lat, double lon) {
